The GL tests build the colour ramp only on a bare mesh and release it by clearing that mesh. Nothing pins down what becomes of a ramp when its mesh is a part in an object slot, or whether building a ramp leaves the caller's texture binding alone. Please cover releasing a compound whose parts have ramps, loading a plain mesh over a compound that has a texture and a ramp, and a ramp build while another texture is bound. A leaked texture or a changed binding is easy to miss, because nothing else visibly fails.

The ramp test makes a mesh with `PackedMesh`, calls `BuildColourRamp` on it and ends with `ClearMesh(mesh, true)`, after which `rampTexture` is 0 and `glIsTexture(ramp)` is false. That proves the mesh can delete its own ramp. In the renderer, however, a mesh usually sits in the `parts` list of an `ObjectSlot`, and a slot promises in its header that releasing it frees each part's ramp as well as the slot's own textures.

These two kinds of texture are stored in different places. The images of a compound are names in `slot.textures`, while a ramp is a name in the `rampTexture` member of one part. A release that walks `slot.textures` and then simply empties `parts` would delete the images and lose the ramp names. An empty texture list after a release therefore says nothing about the ramps, so the names have to be kept beforehand and asked about with `glIsTexture` afterwards.

The second gap is the binding. `BuildColourRamp` is documented to leave the texture that was bound on the active unit bound. The ramp test calls it without binding anything first and never reads the binding afterwards. Suppose a caller has texture 5 bound and the ramp gets the name 6. If the build left 6 bound, the present checks would still pass, because `rampTexture` is non-zero and `rampRowStep` is 0.25 either way. With the new check, the binding reads 6 where 5 is expected, and the test fails.

For that check I generate a texture, bind it, build the ramp and compare `GL_TEXTURE_BINDING_2D` with the generated name. A non-zero name matters here: with nothing bound, a build that ends by binding 0 would look correct although it drops a caller's texture. I also call `Flush2DBatch` before binding. The sprite batch asks for a flush before GL state changes, and the tests of one process share a window, so quads left pending by another test could otherwise be drawn during the build and bind a texture of their own.

I keep the extra texture alive until after `ClearMesh`, and then check that it still exists before deleting it. This costs one line and shows that clearing the mesh deletes the ramp and not the caller's texture. The test then deletes the name itself, so it does not leave that texture behind in the shared context.

For the slot cases I need a real qmo file again. The compound test assembles one field by field: one frame, one colour, three texture coordinates and three vertices of five bytes each. Copying those bytes into two more tests would be the awkward way, so I move them into a `WritePart` method of the fixture, which takes the file name. The fixture is the right home because the method needs `Path`. The compound test gets exactly the same bytes as before under the same name, and its remark about the pose count of 3 stays at the call in shorter form.

The first new test loads a compound with two parts, both from the same file, and builds a ramp on each. Two parts are better than one, because a release that handles just the first part would pass with a single one. If the ramps get the names 8 and 9, both must be textures before the release and neither may be one after it. The check that the two names differ matters too: if the parts shared one name, the two later checks would amount to the same check. The compound has no `[textures]` section, so the names at stake are those of the ramps alone.

The second new test covers replacement instead of an explicit release. `LoadObjectSlot` releases the slot before it loads, so a plain `part.qmo` loaded over a compound should leave one part, no textures and `isCompound` false. The red image and the old ramp must both be gone from GL, and the new part must have `rampTexture` 0, since loading a mesh builds its triangles and bounds but is not documented to build a ramp.

I choose a plain mesh as the replacement for a reason beyond coverage. GL may hand out a deleted name again, so loading a second compound with an image could make `glIsTexture` true for the old name although the old texture was deleted properly. A plain mesh has no image textures to upload, which keeps the question about the old names unambiguous. The reload test that follows these cases uses `LoadCompoundObject` and keeps its own checks.

The existing checks all stay, and the expectations I add follow from what the slot, mesh and ramp headers promise. I use assertions for the preconditions, such as the part count and the names being real textures, because indexing an empty list or testing a name of 0 would make the later checks crash or pass for the wrong reason.

@@ -33,18 +33,24 @@
     testing::StartTestRuntime();
     MeshTest::SetUp();
   }
+
+  // Writes a qmo file of one frame with one colour (red), three texture coordinates and three
+  // vertices.
+  void WritePart(const char* name) const {
+    QmoBytes mesh;
+    mesh.Head(1, 1, 3).I32(0xFF);
+    for (int i = 0; i < 6; ++i) mesh.F32(0);
+    // Five bytes for each vertex, 15 bytes in all.
+    mesh.FrameHead(3).U8({0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 9, 0, 0, 0});
+    testing::WriteBytes(Path(name), mesh.bytes);
+  }
 };
 
 TEST_F(MeshGlTest, CompoundTextureNumbersAreOneBasedAndBoundedByTheList) {
   testing::WriteBytes(Path("red.bmp"), Bmp(255, 0, 0));
   testing::WriteBytes(Path("green.bmp"), Bmp(0, 255, 0));
-  QmoBytes mesh;
-  mesh.Head(1, 1, 3).I32(0xFF);
-  for (int i = 0; i < 6; ++i) mesh.F32(0);
-  // Three vertices of five bytes each, 15 bytes in all; this N is where each part's pose count of
-  // 3 comes from.
-  mesh.FrameHead(3).U8({0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 9, 0, 0, 0});
-  testing::WriteBytes(Path("part.qmo"), mesh.bytes);
+  // The file's three vertices are where each part's pose count of 3 comes from.
+  WritePart("part.qmo");
   // Texture numbers in the file are one-based: part 1's 2 and 1 become 1 and 0, part 3's 1 and 0
   // both become 0, part 4's 4 lies past the three textures and becomes -1 while 3 becomes 2, and
   // part 2 has no keys and gets 0 and 0.
@@ -77,6 +83,44 @@
   EXPECT_EQ(slot.textures.Count(), 0);
 }
 
+TEST_F(MeshGlTest, ReleasingACompoundDeletesTheRampsOfItsParts) {
+  WritePart("part.qmo");
+  testing::WriteText(Path("pair.txt"), ";QMW\n[objects]\ncount=2\n1=part.qmo\n2=part.qmo\n");
+  ObjectSlot slot;
+  ASSERT_EQ(LoadObjectSlot(slot, Path("pair.txt").c_str()), 1);
+  ASSERT_EQ(slot.parts.Count(), 2);
+  for (int i = 0; i < 2; ++i) BuildColourRamp(slot.parts[i]);
+  // Ramp names are held by the parts alone, not by slot.textures.
+  const uint32_t ramps[2] = {slot.parts[0].rampTexture, slot.parts[1].rampTexture};
+  EXPECT_NE(ramps[0], ramps[1]);
+  for (uint32_t ramp : ramps) ASSERT_TRUE(glIsTexture(ramp));
+  ReleaseObjectSlot(slot);
+  EXPECT_EQ(slot.parts.Count(), 0);
+  for (uint32_t ramp : ramps) EXPECT_FALSE(glIsTexture(ramp));
+}
+
+TEST_F(MeshGlTest, PlainMeshLoadedOverACompoundDeletesItsTextures) {
+  testing::WriteBytes(Path("red.bmp"), Bmp(255, 0, 0));
+  WritePart("part.qmo");
+  testing::WriteText(Path("one.txt"),
+                     ";QMW\n[textures]\ncount=1\n1=red.bmp\n[objects]\ncount=1\n1=part.qmo\n");
+  ObjectSlot slot;
+  ASSERT_EQ(LoadObjectSlot(slot, Path("one.txt").c_str()), 1);
+  ASSERT_EQ(slot.textures.Count(), 1);
+  ASSERT_EQ(slot.parts.Count(), 1);
+  BuildColourRamp(slot.parts[0]);
+  const uint32_t names[2] = {slot.textures[0], slot.parts[0].rampTexture};
+  for (uint32_t name : names) ASSERT_TRUE(glIsTexture(name));
+  // A plain mesh brings no textures, so GL cannot hand the old names out again.
+  ASSERT_EQ(LoadObjectSlot(slot, Path("part.qmo").c_str()), 1);
+  EXPECT_FALSE(slot.isCompound);
+  EXPECT_EQ(slot.textures.Count(), 0);
+  ASSERT_EQ(slot.parts.Count(), 1);
+  EXPECT_EQ(slot.parts[0].rampTexture, 0u);
+  for (uint32_t name : names) EXPECT_FALSE(glIsTexture(name));
+  ReleaseObjectSlot(slot);
+}
+
 TEST_F(MeshGlTest, ReloadingACompoundDeletesTheOldTextures) {
   testing::WriteBytes(Path("red.bmp"), Bmp(255, 0, 0));
   testing::WriteText(Path("one.txt"), ";QMW\n[textures]\ncount=1\n1=red.bmp\n");
@@ -96,7 +140,16 @@
   // Three colours with MarkerFan in the middle; the four vertices use colour indices 1, 0, 0 and
   // 0.
   MeshObjectX mesh = testing::PackedMesh({0x0000FF, MarkerFan, 0x00FF00}, {1, 0, 0, 0});
+  // The build must leave the caller's texture bound. Pending quads are drawn first, since their
+  // flush may bind a texture too.
+  Flush2DBatch();
+  uint32_t other = 0;
+  glGenTextures(1, &other);
+  glBindTexture(GL_TEXTURE_2D, other);
   BuildColourRamp(mesh);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<uint32_t>(bound), other);
   ASSERT_NE(mesh.rampTexture, 0u);
   // A step of 0.25 matches the 4 rows the texture is read back with below.
   EXPECT_EQ(mesh.rampRowStep, 0.25f);
@@ -143,6 +196,8 @@
   ClearMesh(mesh, true);
   EXPECT_EQ(mesh.rampTexture, 0u);
   EXPECT_FALSE(glIsTexture(ramp));
+  EXPECT_TRUE(glIsTexture(other));  // the caller's texture is not the mesh's to delete
+  glDeleteTextures(1, &other);
 }
 
 }  // namespace
